A tutorial step can highlight only one arrow of a value label, or one of the two tilt hints, at a time. A step that teaches adjusting a value either way, or rolling and pitching together, has no verb for it: anything but a single part name hides the hints. Let a verb name several parts joined by a plus sign, such as "up+down" or "rotate_help+pitch_help". Single-part verbs must behave as they do today.

Both showEvidenceVerb functions decide visibility by comparing the whole verb with one part name. In SingleControlManager_Label, down is shown when the verb equals "down", up when it equals "up", and the DeltaValue label when either comparison holds. SingleControlManager_TutorialIndicators does the same with "rotate_help" and "pitch_help". The two comparisons in each function exclude each other, so no verb can show both parts. With "up+down", every comparison in the label is false today, and both arrows and the change label are hidden. The step then shows no arrows, although it asks for two.

The fix belongs in how the verb is matched, because each call already sets the visibility of every part independently. I add VerbNames to the anonymous namespace. It walks through the verb from one '+' to the next and reports whether any piece equals the given part name. With "up+down", asking for "up" matches the first piece and asking for "down" matches the last, so both arrows and the change label appear. With plain "up" there is no '+', so the whole verb is compared as before: up and the change label are shown, and down is hidden. That keeps the present single-part verbs exact.

A special word such as "both" would be shorter, but it would need a meaning in each control and would say nothing about which parts it covers. A substring search with find would be shorter still, but it would also light the up arrow for a verb like "backup". Comparing complete pieces avoids that, and the joined form reuses the part names that tutorial authors already write.

A few inputs need care. A trailing plus, as in "up+", leaves an empty last piece that starts exactly at the end of the string. std::string::compare accepts that position, and the empty piece equals no part name, so only the up arrow shows. Spaces are not trimmed, so "up + down" matches neither arrow and hides them, as any unknown verb does. In a mixed verb such as "up+gear", the known piece still counts and the unknown one is ignored. The order of the pieces does not matter. The comment in the label's function has to change too, because an unknown verb now means one that names neither arrow.

The animation should need no change, since setEvidence in both controls probably drives its two parts from the same pulse whether they are visible or not. I still have to check that the base class hands the verb over unmodified, and that no existing step uses a plus sign for something else. A test should pin down that "up+down" enables both arrows and the change label, that a following "down" hides the up arrow again, and that "backup" shows nothing. For the tilt hints, it should check that "rotate_help+pitch_help" shows both and that either name alone shows just its own hint.

@@ -37,6 +37,19 @@
 // Sets the absolute angle and zeroes the x and y rotation, so repeated calls do not add up.
 void TurnAboutScreenAxis(GameObject* g, float degrees) {
     if (g) g->transform().setLocalEulerAngles({0, 0, degrees});
+}
+
+// Whether a highlight verb names the given part. A verb can name several parts joined by '+', as
+// in "up+down". Whole names are compared, so "backup" does not name "up"; spaces are not trimmed.
+bool VerbNames(const std::string& verb, const std::string& part) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = verb.find('+', begin);
+        if (end == std::string::npos) return verb.compare(begin, std::string::npos, part) == 0;
+        if (verb.compare(begin, end - begin, part) == 0) return true;
+        // After a trailing '+' this is the end of the string, which compare accepts.
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -115,10 +128,12 @@
 
 void SingleControlManager_Label::showEvidenceVerb(const std::string& verb) {
     // Each call sets all three parts, so changing from "up" to "down" needs no hide in between,
-    // and an unknown verb hides them all.
-    ShowWidgets(down.get(), verb == "down");
-    ShowWidgets(up.get(), verb == "up");
-    if (engine::UILabel* d = deltaValueLabel.get()) ShowWidgets(&d->gameObject(), verb == "down" || verb == "up");
+    // and a verb that names neither arrow hides them all. "up+down" shows both arrows.
+    const bool showDown = VerbNames(verb, "down");
+    const bool showUp = VerbNames(verb, "up");
+    ShowWidgets(down.get(), showDown);
+    ShowWidgets(up.get(), showUp);
+    if (engine::UILabel* d = deltaValueLabel.get()) ShowWidgets(&d->gameObject(), showDown || showUp);
 }
 
 void SingleControlManager_Label::setEvidence(float e, const std::string&) {
@@ -287,8 +302,9 @@
 }
 
 void SingleControlManager_TutorialIndicators::showEvidenceVerb(const std::string& verb) {
-    ShowWidgets(rotate_help.get(), verb == "rotate_help");
-    ShowWidgets(pitch_help.get(), verb == "pitch_help");
+    // "rotate_help+pitch_help" shows both hints, for a step that teaches the two tilts together.
+    ShowWidgets(rotate_help.get(), VerbNames(verb, "rotate_help"));
+    ShowWidgets(pitch_help.get(), VerbNames(verb, "pitch_help"));
 }
 
 void SingleControlManager_TutorialIndicators::setEvidence(float e, const std::string&) {
